The document bench can count a run of ours as good when that run delivered nothing usable. After a run it looks for one listed row and for an opened copy of the right size. A copy left in the same folder by an earlier run satisfies the size test, and so does a file of the right length with wrong bytes. Whether the viewer was asked to open the copy is never looked at. A run of ours should count only when it wrote its own copy, identical to the source, and asked once for it to be opened. Checking must not inflate the reported time or memory.

The bench exists to put a number beside a round trip, and that number means something only if the document really made the trip. At present the last lines of `run()` decide this. They require one row in the list and a file `/Garantie bench.pdf` in the opened folder whose size equals `size`. If either fails, the bench prints that our round trip lost the document and exits.

The size test has a hole, because the name of the copy is the same in every run. `prepare()` deletes the bench article's rows from `e_garantii_doc`, but it leaves the opened folder as the previous run left it. From the second run on, a file of exactly the right size is therefore already there before `openDocument` is called, and the test cannot tell it from one written just now.

Take a 50 MB document, which is 52428800 bytes, and suppose that in the second run `openDocument` returns without writing anything. Under the present lines the row count is 1, the leftover copy is 52428800 bytes long, the condition is false and the run counts. Its opening time would be close to zero, so the median would look better because of the fault. A failure in `openDocument` probably throws in most cases, but a check should not rely on the code it is checking to report its own faults.

The second weakness is that only the length is compared. Suppose the copy has the right length but one wrong byte at offset 70000, for instance because a piece was put in the wrong place. The present test accepts it. Since the document moves in pieces on our side, a misplaced or repeated piece is the kind of fault that leaves the total length intact, so the bytes themselves have to be compared.

The third is that the desktop stand-in counts the requests to open a file in `opened`, yet the check in `run()` does not consult that count. The register's open action ends by asking the desktop to open the path it wrote, and a run that never gets that far has not done what the bench claims to time.

For the leftover copy, I make `prepare()` delete it, next to the deletion of the rows. That step is already described as untimed, and it is called before the timer starts in the timed figure. The alternative is to note the file's modification time and ask for a newer one, but that depends on the file system's clock resolution. A flag held in `OurRoundTrip` would not do either, because each memory measurement builds a new `OurRoundTrip` in its own child process while the folder on disk is shared. If the old copy exists and cannot be removed, the bench stops with a message, since going on would bring the same doubt back.

For the bytes, I add `firstDifference`, which reads both files in pieces of 64 KiB and returns the offset of the first difference, or -1 when there is none. The simpler way would be to call `readFile` on both and compare the arrays. That would hold two whole documents at once, about 2.0x, in a process whose peak is meant to stay at or below 1.0x. The check would then dominate the very figure it protects. Two buffers of 64 KiB are 128 KiB, a quarter of one percent of 50 MB, and they add to the peak only if they coincide with it.

With the altered copy from above, the first piece covers offsets 0 to 65535 and matches. The second piece starts at 65536 and differs at its index 4464, so the function returns 70000 and the message gives that offset. For files of unequal length whose common part matches, it returns the shorter length. `check()` compares the size before that, so a missing or truncated copy gets the message about the size; a missing file reports size 0, which is not 52428800.

The comparison cannot stay inside `run()`, because `ourRun` starts its timer before calling `run()` and reads it afterwards. Reading two files of 50 MB there would be charged to our side. I therefore move the verdict into a separate `check()`. `ourRun` takes the elapsed time first, then calls `check()`, then returns the time already taken. The small cost of the old size lookup leaves the timed part as well, which is negligible.

The row count needs a little care in that move. The data sets are local to `run()` and are gone when it returns, so `run()` stores the count in a member, `listed`, and `check()` judges it. I read it with `docs->rows().count()`, since the data set's held rows are what knows how many there are. `prepare()` resets both `listed` and `desktop.opened`, so the values `check()` sees belong to the run just made and not to the sum of several.

I ask for exactly one opening request rather than at least one. `openDocument` is called once per run, and `openPath` is documented as the shell's open action, so a second request would mean a second viewer for the clerk. The count is reset in `prepare()`, so the sixth run is held to the same value as the first.

In the memory figure, `trip.check()` goes inside the child, right after `trip.run()`. Checking in the parent would keep the child leaner still, but the listed count and the opening count exist only in the child's memory, and splitting the verdict over two processes would complicate it for 128 KiB. A failed check ends the child with status 1, which the parent probably already treats as a failed measurement; that is worth confirming once by hand.

One effect on the timings should be known. Until now every run after the first replaced an existing copy, and from now on each run creates a new file. Giving up the old copy's space happens in the untimed step, so the opening part may come out slightly lower than before. I think this is the fairer measure, because all runs then start from the same state, the first included. Figures taken earlier are still comparable to within that cost.

To pin this down, I would make the bench fail on purpose in three ways: skip `openDocument` in a later run, flip one byte of the copy before `check()`, and leave out the desktop's count. The first and the last should end with the message about the viewer, the second with the one that gives the changed byte's offset, and all three with a non-zero status, while an unaltered pass should still finish. It is also worth looking at the memory figure with and without `trip.check()`, to confirm that the comparison does not move it. The comment at the top of the file says what is now checked and that it lies outside the time, so that a reader of the numbers knows what they vouch for.

@@ -14,6 +14,9 @@
 // from libpq's result: libpq itself keeps a send and a receive buffer of the
 // document's size, so 3x is its floor. Ours moves the document in pieces, so
 // its target is a fraction of the document: at most 1.0x.
+// Each of our runs is checked outside its time: it wrote an opened copy of
+// its own, the source byte for byte, and asked once for it to be opened. The
+// comparison reads small pieces, so that it does not show in the memory.
 
 #include "bench/benchsupport.h"
 #include "data/connection.h"
@@ -98,6 +101,38 @@
     return f.readAll();
 }
 
+// The offset where two files first differ; -1 when they are the same to the
+// last byte. Read in small pieces: the memory figure's child calls this while
+// its peak still counts.
+qint64 firstDifference(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_documents: cannot compare %s with %s\n", qPrintable(pathA),
+                     qPrintable(pathB));
+        std::exit(1);
+    }
+    const qint64 pieceSize = 64 * 1024;
+    std::vector<char> pieceA(pieceSize), pieceB(pieceSize);
+    const qint64 common = std::min(a.size(), b.size());
+    qint64 offset = 0;
+    while (offset < common) {
+        const qint64 wanted = std::min(pieceSize, common - offset);
+        if (a.read(pieceA.data(), wanted) != wanted || b.read(pieceB.data(), wanted) != wanted) {
+            std::fprintf(stderr, "bench_documents: cannot read %s or %s to its end\n",
+                         qPrintable(pathA), qPrintable(pathB));
+            std::exit(1);
+        }
+        const auto end = pieceA.begin() + wanted;
+        const auto at = std::mismatch(pieceA.begin(), end, pieceB.begin()).first;
+        if (at != end)
+            return offset + (at - pieceA.begin());
+        offset += wanted;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // Ours: what the register does from the attach button to the viewer.
 struct OurRoundTrip
 {
@@ -105,6 +140,7 @@
     BenchDesktop desktop;
     QString source;
     qint64 size = 0;
+    int listed = 0; // documents in the list at the end of the last run
     // Each run's parts: the private copy taken, the row saved (the document
     // sent), the document read back into the opened file.
     std::vector<double> attaching, saving, opening;
@@ -118,9 +154,16 @@
     }
     ~OurRoundTrip() { Desktop::install(nullptr); }
 
-    // Untimed: a fresh, empty document list of the bench article.
+    // Untimed: a fresh, empty document list of the bench article, and no
+    // opened copy of an earlier run that could pass for the next one's.
     void prepare()
     {
+        listed = 0;
+        desktop.opened = 0;
+        if (QFile::exists(copyPath()) && !QFile::remove(copyPath())) {
+            std::fprintf(stderr, "bench_documents: cannot remove %s\n", qPrintable(copyPath()));
+            std::exit(1);
+        }
         con.query(QStringLiteral("delete from e_garantii_doc where articol = $1"),
                   {Value(QString::fromLatin1(ourArticle))});
     }
@@ -146,12 +189,33 @@
         t.restart();
         openDocument(*docs, nullptr);
         opening.push_back(t.nsecsElapsed() / 1e9);
-        if (docs->rowCount() != 1 || QFileInfo(folder() + "/Garantie bench.pdf").size() != size) {
-            std::fprintf(stderr, "bench_documents: our round trip lost the document\n");
-            std::exit(1);
-        }
-    }
-    QString folder() const { return desktop.folder; }
+        listed = docs->rows().count();
+    }
+
+    // Untimed, after each run: the list holds the one document, and the
+    // viewer was asked once to open a copy that is the source byte for byte.
+    void check() const
+    {
+        const char *wrong = nullptr;
+        if (listed != 1)
+            wrong = "the list does not hold exactly the document saved";
+        else if (desktop.opened != 1)
+            wrong = "the viewer was not asked exactly once to open it";
+        else if (QFileInfo(copyPath()).size() != size)
+            wrong = "the opened copy is missing or not of the document's size";
+        if (wrong) {
+            std::fprintf(stderr, "bench_documents: our round trip lost the document: %s\n", wrong);
+            std::exit(1);
+        }
+        const qint64 at = firstDifference(source, copyPath());
+        if (at >= 0) {
+            std::fprintf(stderr,
+                         "bench_documents: our round trip changed the document at byte %lld\n", at);
+            std::exit(1);
+        }
+    }
+    // Where opening writes the bench document.
+    QString copyPath() const { return desktop.folder + "/Garantie bench.pdf"; }
 };
 
 // Bare libpq: the same bytes in as a binary parameter, out in binary.
@@ -278,6 +342,7 @@
                 OurRoundTrip trip(source, opened, size);
                 trip.prepare();
                 trip.run();
+                trip.check();
             });
         };
         auto bareSide = [&] {
@@ -333,7 +398,10 @@
                 QElapsedTimer t;
                 t.start();
                 ours.run();
-                return t.nsecsElapsed() / 1e9;
+                const double seconds = t.nsecsElapsed() / 1e9;
+                // Reads both files whole, so only once the time is taken.
+                ours.check();
+                return seconds;
             };
             // Which side goes first alternates too.
             double bareTime, ourTime;
